The script that pushes the file list and patch to the diff page and the script that switches its theme follow the same rule: call the page's object if it has the method, otherwise leave the values in window globals. That rule is written out twice as JavaScript text, with the object and parameter names repeated in each copy. If one copy is changed and the other forgotten, data and theme pushes behave differently before the page is ready. Please have the rule stated once and used by both scripts. The generated script text must stay exactly as it is today.

Both dataScript and themeScript return a JavaScript function that is called on the spot. Each function tests whether window.__kelvoCombined exists and has the wanted method. If so, it calls that method, and otherwise it assigns its parameters to pending globals. Only the method name, the parameters, the globals and the pasted values differ, yet each function carries the whole skeleton in its own string literals.

The cost is in maintenance, because the output is correct as it stands. The object name appears three times in each script, and the method name twice, in the test and the call. Each parameter name must also match between the function head, the call and the assignment. The compiler checks none of this, since it is all text. A misspelled global would show up only when a push arrives before the page has defined its entry point, which is a hard moment to observe.

I want one function in an anonymous namespace, callOrPark, which takes the method name and a list of values. Each value has a parameter name, a pending global and a JavaScript literal. The function derives the parameter list, the assignments and the argument list from that one list, so these three cannot drift apart. A small struct, PageValue, keeps the three strings of one value together, which is easier to check than three parallel lists.

A single template with numbered placeholders filled through QString::arg would look shorter, but it is a poor fit here. Chained arg calls search the text that has already been filled in, so a patch containing "%1" could have its own characters replaced. WebDiffPush promises that every character of a patch arrives as it was, so I join the pieces with plain concatenation, as the present code does. I also leave out a JavaScript helper installed in the page, because the first push could come before the page has loaded it.

The theme script shows the equivalence most simply. Today themeScript(true) gives a function with the parameter theme, which calls window.__kelvoCombined.setTheme(theme) or assigns window.__kelvoPendingTheme = theme, and the text ends in })("dark");. With the shared function, the one value is theme, __kelvoPendingTheme and the quoted literal. Its name becomes the parameter list, its global gives one assignment line, and the text ends in })("dark"); again, with the same indentation and line breaks.

The data script has two values, so it exercises the separators. For the file list [] and an absent patch, the present text opens with (function(files, patch) { and ends in })([], [""][0]);. The new text is the same: the names and the literals are both joined with a comma and a space, and the assignments follow in list order, files before patch. The [0] that takes the string out of its array moves into the patch's literal. I keep that form instead of pasting a bare string, because a test may well compare the script text.

The literals go into the script unescaped, so the shared function relies on its callers to supply valid JavaScript. Both do: the file list arrives as JSON, the patch has been through QJsonDocument, and the theme is one of two fixed quoted words. I say this in the comment on the struct, since a later caller might otherwise pass raw text. Joining the literals makes one more copy of the patch text than today. The patch is already encoded to UTF-8 and converted back on the way, so I accept that for the simpler code.

Little else has to change. QStringList is now used directly, so I include its header. The comment at the top of the source describes the call-or-park behaviour, which stays true, and it gains a remark that both scripts get it from one place. The public functions keep their signatures, so callers are unaffected.

Tests should pin the complete text of both scripts: themeScript for true and for false, and dataScript with a patch and without one. One patch should contain "%1", a backquote, a backslash and a carriage return, to show that the assembly leaves its characters alone. It would also be worth evaluating the scripts in a JavaScript engine against a window object with and without __kelvoCombined, and against one whose object lacks the method. In the last two cases the values must land in the pending globals.

@@ -2,15 +2,52 @@
  * Builds the texts that a push to the diff page is made of: file entries become a JSON list, the
  * list and the patch together make a comparison key, and the same list is pasted into a script
  * that runs in the page. The scripts call the page's own object when it is there and otherwise
- * leave the values in window globals, where a later push overwrites an earlier one.
+ * leave the values in window globals, where a later push overwrites an earlier one. That rule is
+ * written once, in callOrPark(), and both scripts are built from it.
  */
 #include "app/diff/WebDiffPush.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kelvo {
+
+namespace {
+
+// One value handed to the page. `literal` is pasted into the script as it is, so it has to be a
+// JavaScript expression already (JSON is one), never raw text.
+struct PageValue {
+    QString name; // the parameter of the script's function
+    QString pendingGlobal; // the window property that keeps the value until the page is ready
+    QString literal;
+};
+
+// A script that passes the values, in their order, to a method of the page's object, or parks each
+// in its pending global when the page has no such method yet.
+QString callOrPark(const QString& method, const QList<PageValue>& values)
+{
+    QStringList names;
+    QStringList literals;
+    QString parking;
+    for (const PageValue& value : values) {
+        names.append(value.name);
+        literals.append(value.literal);
+        parking += QStringLiteral("    window.") + value.pendingGlobal + QStringLiteral(" = ") + value.name
+            + QStringLiteral(";\n");
+    }
+    const QString parameters = names.join(QStringLiteral(", "));
+    const QString object = QStringLiteral("window.__kelvoCombined");
+    const QString entryPoint = object + QStringLiteral(".") + method;
+    // Concatenated, not filled in with arg(): a patch may itself contain "%1".
+    return QStringLiteral("(function(") + parameters + QStringLiteral(") {\n  if (") + object
+        + QStringLiteral(" && ") + entryPoint + QStringLiteral(") {\n    ") + entryPoint + QStringLiteral("(")
+        + parameters + QStringLiteral(");\n  } else {\n") + parking + QStringLiteral("  }\n})(")
+        + literals.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
+} // namespace
 
 QString WebDiffPush::fileListJson(const std::optional<QList<PierreFileEntry>>& entries)
 {
@@ -41,29 +78,18 @@
     // The patch travels as a JSON string inside an array literal: JSON is valid JavaScript
     // (U+2028 and U+2029 included), and the page receives exactly the characters sent.
     const QByteArray patchJson = QJsonDocument(QJsonArray{patch.value_or(QString())}).toJson(QJsonDocument::Compact);
-    return QStringLiteral("(function(files, patch) {\n"
-                          "  if (window.__kelvoCombined && window.__kelvoCombined.setData) {\n"
-                          "    window.__kelvoCombined.setData(files, patch);\n"
-                          "  } else {\n"
-                          "    window.__kelvoPendingCombinedFiles = files;\n"
-                          "    window.__kelvoPendingCombinedPatch = patch;\n"
-                          "  }\n"
-                          "})(")
-        + fileListJson + QStringLiteral(", ") + QString::fromUtf8(patchJson) + QStringLiteral("[0]);");
+    const QString patchLiteral = QString::fromUtf8(patchJson) + QStringLiteral("[0]");
+    return callOrPark(QStringLiteral("setData"),
+                      {{QStringLiteral("files"), QStringLiteral("__kelvoPendingCombinedFiles"), fileListJson},
+                       {QStringLiteral("patch"), QStringLiteral("__kelvoPendingCombinedPatch"), patchLiteral}});
 }
 
 QString WebDiffPush::themeScript(bool dark)
 {
     // The quotes belong to the value, which is pasted into the script as a JavaScript literal.
     const QString theme = dark ? QStringLiteral("\"dark\"") : QStringLiteral("\"light\"");
-    return QStringLiteral("(function(theme) {\n"
-                          "  if (window.__kelvoCombined && window.__kelvoCombined.setTheme) {\n"
-                          "    window.__kelvoCombined.setTheme(theme);\n"
-                          "  } else {\n"
-                          "    window.__kelvoPendingTheme = theme;\n"
-                          "  }\n"
-                          "})(")
-        + theme + QStringLiteral(");");
+    return callOrPark(QStringLiteral("setTheme"),
+                      {{QStringLiteral("theme"), QStringLiteral("__kelvoPendingTheme"), theme}});
 }
 
 QString WebDiffPush::spanLabel(const std::optional<QString>& patch)
